The GL warm-up always opens desktop GL next to EGL, even when SDL_RENDER_DRIVER asks for a GL ES renderer. On such a setup it loads a library the renderer probably never uses, and the one it needs is still loaded on the main thread. Please make the warm-up open the client library that matches the requested renderer. It should follow a comma-separated list while libraries are missing, and stop at a name that is not a known GL renderer. With no renderer named, desktop GL stays first, with GL ES as the fallback where it is not installed.

The warm-up has two halves. `warm` first brings up an EGL display, and then it opens `libGL.so.1` so that the renderer's own open finds the library already loaded and relocated. The second half is a fixed name. It takes no account of `SDL_RENDER_DRIVER`, although `gl_warm_start` reads that variable a moment earlier to decide whether to start at all.

The gap comes from how `gl_warm_wanted` reads the name. It accepts anything whose first six characters are `opengl`, ignoring case, so `opengles2` and `opengles` pass as well as `opengl`. That is the right answer to the question of whether a warm-up can help, because the GL ES renderers need EGL and the driver too. But those renderers probably open `libGLESv2.so.2` or `libGLESv1_CM.so.1`, not desktop GL. For them the present code spends helper-thread time on the wrong library and leaves the right one to the main thread, which is the wait this module exists to avoid.

A concrete input shows it. With `SDL_RENDER_DRIVER=opengles2` and a real video driver, `gl_warm_wanted` returns true, the thread starts, and after a successful `initialize` the code opens `libGL.so.1`. With the new lines the same value is looked up in a small table, matches the `opengles2` entry, and `libGLESv2.so.2` is opened instead. With `SDL_RENDER_DRIVER=opengl` both versions open `libGL.so.1`, so the common explicit choice behaves as it does today.

A table pairing renderer names with sonames suits this better than a chain of comparisons inside `warm`. The order of the table then carries meaning as well: when no renderer is named, the entries are tried from the top until one opens. Desktop GL stands first, so a system that has `libGL.so.1` gets exactly that library, as now. A GL ES-only system, where the present `dlopen` simply fails and nothing more is tried, gets `libGLESv2.so.2`. I take this order to be SDL's own order of preference among these three renderers, which should be checked against the SDL version the program links.

The name lookup has to compare whole names. The prefix test in `gl_warm_wanted` cannot be reused here, because `opengl` is a prefix of both other names and would claim them. So `find_client_library` takes a name and its length, requires the length to equal that of the table entry, and then compares with `strncasecmp`. This keeps case handling in line with `gl_warm_wanted`: `OpenGLES2` finds the GL ES 2 entry.

The comment in `gl_warm_wanted` says the variable can hold a list in order of preference, so the lookup should respect that. For `opengles2,opengl` on a system without `libGLESv2.so.2`, SDL would probably move on to desktop GL, and the warm-up should follow it there. The new loop cuts the list at commas with `std::strcspn`, opens the library for each name, and goes on only when the open fails. Today this input opens `libGL.so.1` whether or not the GL ES library is installed; with the change, desktop GL is opened only when the GL ES one is missing.

The walk stops at the first name that is not in the table. Given `opengl,software,opengles2` with no desktop GL installed, the software renderer comes next and most likely succeeds, so loading GL ES after it would be wasted work. The same rule covers an empty name, for instance after a trailing comma. It also means that a misspelt value such as `openglx` still passes the prefix test and brings the display up, but opens no client library, where today it opens desktop GL. I accept that, since no renderer in the table has that name.

The value must reach the helper thread safely. `std::getenv` returns a pointer into the environment, and other startup code on the main thread may change that environment while the thread runs. I therefore read the variable once, pass it to `gl_warm_wanted`, and capture a `std::string` copy in the lambda. The copy is constructed inside the existing `try`, so a failed allocation ends in the same handler as a thread that cannot be created. An unset variable becomes an empty string, which the loader treats as no renderer named, matching the test for a null or empty name in `gl_warm_wanted`.

I leave the meaning of the result alone. `warm` returns true once the display is up, whether or not a client library could be opened, because the present code ignores that `dlopen` result too. `gl_warm_wait` is documented as reporting that a GL display came up, so a missing client library should not turn it false. The handles stay open, as the present one does, because closing them could unload what the renderer is about to need.

The existing tests check `gl_warm_wanted` over a table of cases and expect `gl_warm_wait` to return false in at least one setup. The new code leaves the conditions behind both untouched. The library choice sits in the unnamed namespace, so a unit test cannot call it directly. What deserves pinning down through the public function is that `opengles2`, `opengles` and lists that begin with them are still wanted. Which library gets opened is best checked by hand on a GL ES setup, by looking at the process's loaded libraries after `gl_warm_wait` returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/thread_annotations.h"
@@ -23,6 +24,19 @@
 constexpr int kEglExtensions = 0x3055;
 constexpr unsigned kPlatformSurfaceless = 0x31DD;
 
+// An SDL renderer's name and the client library it opens next to EGL.
+struct ClientLibrary {
+  const char* renderer;
+  const char* soname;
+};
+
+// Tried in this order when no renderer is named: desktop GL first.
+constexpr ClientLibrary kClientLibraries[] = {
+    {"opengl", "libGL.so.1"},
+    {"opengles2", "libGLESv2.so.2"},
+    {"opengles", "libGLESv1_CM.so.1"},
+};
+
 Mutex g_mutex;
 std::thread* g_thread OMBRIX_GUARDED_BY(g_mutex) = nullptr;
 bool g_started OMBRIX_GUARDED_BY(g_mutex) = false;
@@ -35,10 +49,38 @@
   return false;
 }
 
+// The entry for the renderer name in the first n characters; null when it is
+// no GL renderer. Whole names only: "opengl" also begins the GL ES ones.
+const ClientLibrary* find_client_library(const char* name, size_t n) {
+  for (const ClientLibrary& library : kClientLibraries)
+    if (std::strlen(library.renderer) == n && strncasecmp(name, library.renderer, n) == 0) return &library;
+  return nullptr;
+}
+
+// Opens a library and leaves it open for the renderer to find.
+bool open_library(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr; }
+
+// Opens the client library of the first renderer in the list that has it
+// installed. Stops at a name without one: SDL would draw without GL there.
+void load_client_library(const char* render_driver) {
+  if (!render_driver[0]) {
+    for (const ClientLibrary& library : kClientLibraries)
+      if (open_library(library.soname)) return;
+    return;
+  }
+  for (const char* name = render_driver;;) {
+    const size_t n = std::strcspn(name, ",");
+    const ClientLibrary* library = find_client_library(name, n);
+    if (!library || open_library(library->soname) || name[n] == '\0') return;
+    name += n + 1;
+  }
+}
+
 // Brings up a display without a window. It stays up for the process: the
 // renderer's own start may share it (same platform, same default display),
-// and ending it there would end it under the renderer.
-bool warm() {
+// and ending it there would end it under the renderer. render_driver is
+// SDL_RENDER_DRIVER's value, empty when unset.
+bool warm(const char* render_driver) {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!egl) return false;
   auto get_proc = reinterpret_cast<GetProcAddressFn>(dlsym(egl, "eglGetProcAddress"));
@@ -50,9 +92,10 @@
   if (!platform_display) return false;
   EglDisplay display = platform_display(kPlatformSurfaceless, nullptr, nullptr);
   if (!display || initialize(display, nullptr, nullptr) == 0) return false;
-  // The desktop GL library SDL's GL renderer opens next to EGL: loaded and
-  // relocated here, the renderer's own open finds it in place.
-  dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  // The GL or GL ES library SDL's renderer opens next to EGL: loaded and
+  // relocated here, the renderer's own open finds it in place. Without one
+  // the display is still up, so the result does not depend on it.
+  load_client_library(render_driver);
   return true;
 }
 
@@ -62,17 +105,20 @@
   if (video_driver && (strcasecmp(video_driver, "dummy") == 0 || strcasecmp(video_driver, "evdev") == 0))
     return false;
   if (!render_driver || !render_driver[0]) return true;
-  // A list of names in SDL's order of preference: its first one decides.
+  // A list of names in SDL's order of preference: its first one decides here.
+  // The later ones matter only for the choice of client library.
   return strncasecmp(render_driver, "opengl", 6) == 0;
 }
 
 void gl_warm_start() {
   MutexLock hold(g_mutex);
-  if (g_started || !gl_warm_wanted(std::getenv("SDL_RENDER_DRIVER"), std::getenv("SDL_VIDEODRIVER"))) return;
+  const char* render_driver = std::getenv("SDL_RENDER_DRIVER");
+  if (g_started || !gl_warm_wanted(render_driver, std::getenv("SDL_VIDEODRIVER"))) return;
   g_started = true;
   try {
-    g_thread = new std::thread([] {
-      const bool up = warm();
+    // The thread gets a copy: the environment may change while it runs.
+    g_thread = new std::thread([driver = std::string(render_driver ? render_driver : "")] {
+      const bool up = warm(driver.c_str());
       MutexLock done(g_mutex);
       g_warmed = up;
     });
